When a recording is interrupted and resumed, the exported FIT file does not say so. The timer starts with the first timestamped row and the rows after it only append their records, so a ten-minute break looks like two records far apart under a running timer. Training software that reads timer events cannot tell where the rider paused.

Mark a pause in the file: when a timestamped row comes more than five seconds after the previous timestamped one, the timer should stop at the earlier row's time and start again at the later one's. Rides without such a gap should export as they do today.

In `FitActivityWriter::add`, the block for the first usable row writes a start event after the event definition, followed by the record definition. Each later timestamped row skips that block and goes straight to `write_record`. The time between two rows is therefore visible only as a jump between two record timestamps, and nothing between them says that the timer stood still. The session summary probably already separates elapsed time from timer time, but a total cannot show where in the ride the pause was.

Take two rows at Unix times 631065660000 and 631065720000, which are FIT seconds 60 and 120. Under the present lines the output after the definitions is a start at 60, a record at 60 and a record at 120, before whatever finishing appends. Under the new lines it is a start at 60, a record at 60, a stop at 60, a start at 120 and a record at 120. Two rows one second apart give a start and two records both before and after the change, because a gap of 1 s does not count as a pause.

For the threshold I use `gpx::max_step_s`, which is 5.0. The track reconstruction already uses it as the longest step a row may ride virtually, precisely so that a pause in the recording does not carry the rider along the route. If the FIT export had its own number, a gap could be a pause for the timer and ordinary riding for the distance. I also considered treating anything over one second as a pause, since the recorder writes one row a second, but then a single late or lost row would scatter stop and start events through an otherwise continuous ride. The comparison is strict, so a gap of exactly 5 s is still riding and 5001 ms is a pause.

The previous time needs no new state. `last_ms_` is assigned only after `write_record`, so at the point where I test the gap it still holds the time of the previous timestamped row. On the very first row it holds nothing meaningful, which is why the test sits in the `else` branch of the first-row block. That placement also guarantees that the event definition has gone out before a pause writes its events.

The order of messages matters as much as their times. The stop and the start go out after the earlier record and before the later one, so software reading the file from front to back meets the timer changes in the right place. Collecting the pauses and writing them while finishing would need a list to hold them and would put the events out of time order. For the event type I take `event_type_stop_all`, the stop type this code already defines, rather than introduce another kind of stop.

Some inputs are less tidy. If the clock moves backwards, the gap is negative and no pause is written. Rows without a timestamp never reach this point, so a run of them longer than five seconds does look like a pause, which seems right because they produce no records either. I compute the gap in `double` after converting both times, so extreme timestamps cannot overflow an integer subtraction. A ride with several breaks gets one stop and one start for each of them.

The buffer reservation still works. `file_bytes_besides_records` is a generous allowance of 1024 bytes, and the events of a few pauses fit into its slack. With very many pauses the string simply grows, so I keep the number and only correct the comment that speaks of two timer events. The opening comment and the remark that later rows append just their record also have to mention pauses.

A test should decode the messages of a ride with a 60 s gap and check the sequence record, stop, start, record, along with both event times. It should also cover a gap of exactly 5000 ms, which gives no extra events, and one of 5001 ms, which does. A third case with a timestamp that goes backwards should show no pause. Callers of `write_fit_activity` need no change; the only difference they can notice is a slightly longer file for a ride with pauses.

@@ -1,7 +1,9 @@
 /*
  * Builds a FIT activity file in memory, one ride row at a time. Each row with a timestamp becomes
  * a track point, which is appended as a record and added to the running totals of its lap and of
- * the session. Finishing closes the last lap, appends the summaries, fills in the header space
+ * the session. A pause between two rows is marked by a timer stop and a timer start, written
+ * before the later row's record.
+ * Finishing closes the last lap, appends the summaries, fills in the header space
  * reserved at the start and adds the checksum. A definition goes out before the first message that
  * uses it, and the code writing a message must follow its field table in order and size, as
  * nothing checks the two against each other. Missing sensor readings are written as the invalid
@@ -149,7 +151,9 @@
 }();
 
 // Generously, what a file holds besides its records and laps: the header, the
-// definitions, the file id, the two timer events, the session and the activity.
+// definitions, the file id, the timer's first start and last stop, the session
+// and the activity. The timer events of pauses take what is left over; should
+// that not be enough, the buffer grows.
 constexpr std::size_t file_bytes_besides_records = 1024;
 
 // Lays out little-endian fields in `Bytes`: a string that grows by each
@@ -204,6 +208,23 @@
   w.u8(0);  // timer
   w.u8(event_type);
   w.u8(0);  // event group
+}
+
+// Whether the recording was paused between two rows that follow each other. The limit is the
+// longest step the track reconstruction lets a row ride, so the timer and the distance agree on
+// what a pause is: a gap of 5000 ms is still riding, one of 5001 ms is a pause. A clock that goes
+// backwards gives a negative gap and no pause.
+bool is_recording_pause(std::int64_t previous_ms, std::int64_t next_ms) {
+  // Subtracted as doubles, since the difference of two extreme times could overflow the integer.
+  const double gap_s = (static_cast<double>(next_ms) - static_cast<double>(previous_ms)) / 1000.0;
+  return gap_s > gpx::max_step_s;
+}
+
+// Stops the timer at the last row before a pause and starts it again at the first row after it.
+// Both times are Unix milliseconds. The event definition must already be in the file.
+void write_pause(Writer& w, std::int64_t previous_ms, std::int64_t next_ms) {
+  write_timer_event(w, fit_time(previous_ms), event_type_stop_all);
+  write_timer_event(w, fit_time(next_ms), event_type_start);
 }
 
 // Halves away from zero, then clamped; the caller has checked finiteness.
@@ -578,8 +599,13 @@
     w.u32(first_time);
     write_fit_definition(out_, local_event, mesg_event, event_fields);
     write_timer_event(w, first_time, event_type_start);
-    // Needed once only; rows after the first append just their record.
+    // Needed once only; rows after the first append their record and, after a pause, the two timer
+    // events ahead of it.
     write_fit_definition(out_, local_record, mesg_record, record_fields);
+  } else if (is_recording_pause(last_ms_, point.timestamp_ms)) {
+    // last_ms_ is still the previous row's time here. The events go between the two records, so
+    // that the messages stay in time order.
+    write_pause(w, last_ms_, point.timestamp_ms);
   }
   write_record(out_, point, first_km_);
   last_ms_ = point.timestamp_ms;
